Numbers that arrive as wide text are not always read faithfully. The wide characters are accessed in place, which is undefined behaviour when the buffer is not aligned for them, although numeric sources at the same kind of address are handled. A byte count that ends inside a character is rounded down, so the value silently loses its last digit. Refused non-ASCII text also comes back with characters that can look like digits. Wide text should be readable from any address, a count ending in half a character should be refused like non-ASCII text, and refused characters should not resemble digits.

The weakness is in the wide branch of baseSourceText. It casts data to a const SQLWCHAR pointer and indexes through it, both to find the terminator when length is negative and to copy the characters into text. Dereferencing that pointer is only defined when the address is suitably aligned for SQLWCHAR. Nothing in the function establishes that, and data arrives as a plain const void*.

The same file already treats alignment as a concern elsewhere. wholeSource copies every integer and double out with std::memcpy before it uses the value, which is the right habit for values that sit in row buffers or in structures an application has packed. The wide branch is the exception. On a strict-alignment processor the access can trap. On a tolerant processor it usually works, but the compiler may still assume alignment, for example when it vectorises the loop, so I do not want to rely on the hardware.

The second fault affects values directly. With a non-negative length, count is length divided by sizeof(SQLWCHAR), and the remainder is discarded. Take the wide text "12" with SQLWCHAR two bytes wide, and a length of 3 instead of 4. The present code computes a count of 1, builds the text "1" and returns true, so the caller receives a perfectly acceptable number that is not the one in the buffer. A length of 3 cannot describe whole two-byte characters, so either the text is cut or the length is wrong, and neither case justifies answering 1.

The third fault is in what text holds after a refusal. Each character is masked with 0x7F, including those above 0x7F. A single U+0131 therefore becomes 0x31, which is the digit '1'. The function does return false in that case, and the decimal reader turns false into kState22018, so the usual conversion already fails as it should. The content is still misleading: any use of text that overlooks the return value sees a plausible number made from a character that is not a digit.

For the alignment problem I want one small helper, loadUnaligned, that copies a value of a given type out of a buffer at a given index. The wide branch uses it for the terminator scan and for the copying loop. I also let wholeSource use it instead of its seven separate memcpy statements. They express the same rule with hand-written sizes, and keeping two styles side by side makes it easy for one branch to differ. The values wholeSource produces stay the same, because the helper copies the same number of bytes from the same address for each type, and the test that a double is whole is unchanged.

An alternative is to copy the whole wide text into an aligned temporary and leave the loops alone. That adds an allocation for each conversion, and it does not help with terminated text, because the terminator has to be found before the size of the copy is known. Loading one character at a time covers both forms of length, and compilers normally reduce such a fixed-size memcpy to a plain load.

For the odd byte count I considered rounding up, but that would read beyond the bytes the caller has declared. Refusing is the safe answer, and the function already has a way to express it. The flag starts as true, becomes false when the remainder is not zero, and is returned at the end, so the decimal reader reports kState22018 without any new diagnostic. In the example with length 3, text still receives "1", but the function now returns false and the number is not accepted. Because the flag no longer concerns ASCII alone, I rename it from ascii to readable.

For characters above 0x7F I put '?' into text instead of the masked value. It belongs to no number, and it keeps one byte per character, so positions and the size of text stay as they are. U+0131 with length 2 gives "1" and false today, and will give "?" and false. I prefer this to returning at the first such character, because that would shorten text for any caller that looks at it after a refusal.

The boundary cases stay simple. A length of 0 has no remainder and still gives an empty text and true. A length of 1 gives an empty text today with true, and will give an empty text with false. A negative length still means terminated text, so the remainder check does not apply to it. One-byte text does not reach this branch. The declaration's comment mentions only the ASCII condition; that remains correct, and I state the additional condition beside the definition.

Tests should place wide "12" at an odd address, once with length 4 and once terminated, and expect 12 both times. They should pass length 3 and expect a failure with 22018, and call baseSourceText with U+0131 and expect false together with "?". A run under an undefined-behaviour sanitizer is the most reliable check for the alignment part, since ordinary desktop processors tend to hide it. One misaligned integer and one misaligned double through BaseConvertNum would also guard the cases in wholeSource that now share the helper.

@@ -1,6 +1,8 @@
 // BaseConvertNum: reads the source into the decimal intermediate, writes it
 // into the target, and turns dropped fraction digits into the warning or
 // failure that the truncation mode asks for.
+// Source values are copied out of their buffers here, not read in place, so
+// that a source may lie at any address.
 #include <cmath>
 #include <cstring>
 
@@ -8,6 +10,21 @@
 #include "base_decimal.h"
 #include "base_error.h"
 
+namespace {
+
+// The value of type T at the given index of a buffer that need not be aligned
+// for T (packed rows, application structures).
+template <typename T>
+T loadUnaligned(const void* data, size_t index = 0) {
+  T value;
+  std::memcpy(&value, static_cast<const char*>(data) + index * sizeof(T), sizeof(T));
+  return value;
+}
+
+}  // namespace
+
+// Besides characters outside ASCII, a byte count that ends inside a wide
+// character is refused: the text is cut or its length is wrong.
 bool baseSourceText(InternalType type, const void* data, SQLLEN length, std::string* text) {
   text->clear();
   if (type != kInternalWChar) {
@@ -15,19 +32,25 @@
     text->assign(narrow, length < 0 ? std::strlen(narrow) : static_cast<size_t>(length));
     return true;
   }
-  const auto* wide = static_cast<const SQLWCHAR*>(data);
   size_t count = 0;
+  bool readable = true;
   if (length < 0) {
-    while (wide[count] != 0) ++count;
+    while (loadUnaligned<SQLWCHAR>(data, count) != 0) ++count;
   } else {
     count = static_cast<size_t>(length) / sizeof(SQLWCHAR);
+    readable = static_cast<size_t>(length) % sizeof(SQLWCHAR) == 0;
   }
-  bool ascii = true;
   for (size_t i = 0; i < count; ++i) {
-    if (wide[i] > 0x7F) ascii = false;
-    *text += static_cast<char>(wide[i] & 0x7F);
+    const SQLWCHAR unit = loadUnaligned<SQLWCHAR>(data, i);
+    if (unit > 0x7F) {
+      // Its low bits could pass for a digit (U+0131 for '1'); '?' cannot.
+      readable = false;
+      *text += '?';
+    } else {
+      *text += static_cast<char>(unit);
+    }
   }
-  return ascii;
+  return readable;
 }
 
 QeStatus baseFractionLoss(uint16_t truncationMode, uint32_t direction) {
@@ -46,16 +69,15 @@
 // integer type up to 32 bits; a double only when it has no fraction).
 bool wholeSource(InternalType type, const void* data, double* value) {
   switch (type) {
-    case kInternalSTinyInt: { int8_t v; std::memcpy(&v, data, 1); *value = v; return true; }
-    case kInternalUTinyInt: { uint8_t v; std::memcpy(&v, data, 1); *value = v; return true; }
-    case kInternalSShort: { int16_t v; std::memcpy(&v, data, 2); *value = v; return true; }
-    case kInternalUShort: { uint16_t v; std::memcpy(&v, data, 2); *value = v; return true; }
-    case kInternalSLong: { int32_t v; std::memcpy(&v, data, 4); *value = v; return true; }
-    case kInternalULong: { uint32_t v; std::memcpy(&v, data, 4); *value = v; return true; }
-    case kInternalDouble: {
-      std::memcpy(value, data, 8);
+    case kInternalSTinyInt: *value = loadUnaligned<int8_t>(data); return true;
+    case kInternalUTinyInt: *value = loadUnaligned<uint8_t>(data); return true;
+    case kInternalSShort: *value = loadUnaligned<int16_t>(data); return true;
+    case kInternalUShort: *value = loadUnaligned<uint16_t>(data); return true;
+    case kInternalSLong: *value = loadUnaligned<int32_t>(data); return true;
+    case kInternalULong: *value = loadUnaligned<uint32_t>(data); return true;
+    case kInternalDouble:
+      *value = loadUnaligned<double>(data);
       return std::trunc(*value) == *value;
-    }
     default:
       return false;
   }
